The date placeholders of a favourite's title and comment can only stand for today. A favourite for preparing tomorrow's meeting or for reporting on yesterday cannot fill in that day, so the user corrects the text by hand after each start. Let "<Date>", "<DayName>", "<MonthName>" and "<Year>" take a signed offset of one to three digits, counted in days, such as "<Date+1>" or "<DayName-1>". The result must be the right calendar day across daylight-saving changes. Placeholders without an offset give what they give today, and malformed ones stay as typed. The comment on the replacement order should be correct for these placeholders.

Today ExpandPlaceholders takes the time into now and makes four calls to ReplacePlaceholder, with the exact texts "<Date>", "<DayName>", "<MonthName>" and "<Year>". Each lambda formats now directly. No other day can be requested, because the placeholder is matched as one fixed text and the formatted moment is always the current one.

Take the title "Préparer <DayName+3> <Date+3>", started on Friday 28 February 2025. None of the four fixed texts occurs in it, so it comes out exactly as typed. What the user wants there is Monday and the date 3 March 2025 in the style of the settings. With the new code, both placeholders are read with an offset of 3, and in a French locale the title starts with "Préparer lundi", followed by that date.

I could add a few more fixed placeholders, for example one for tomorrow and one for yesterday. That would need a further call for each combination of day and format, and the next wish, a week ahead, would need another four. A signed number before the closing bracket covers all of these with one rule and keeps the names that users already know.

ReplacePlaceholder cannot do this as it stands, because it passes one fixed text to Replace and uses one replacement for all its occurrences. With offsets, "<Date>" and "<Date+7>" in the same text need different replacements. I therefore leave ReplacePlaceholder to the project, the work type and the owner, and give the four day placeholders their own function, ReplaceDayPlaceholder. It receives the opening, such as "<Date", and a lambda that formats whatever moment it is given.

MatchDayPlaceholder decides whether a placeholder starts at a given character. It compares the opening, then accepts either ">" at once or a sign, one to three digits and ">". It returns the placeholder's length, or 0 when something does not fit. Reading past the end is not possible: the terminating zero differs from each character of the opening, is neither a sign nor a digit, and is not ">".

The strictness is deliberate. "<Date+>" has no digit, "<Date+1000>" has a fourth digit where ">" is required, and "<Date 1>" has a blank where a sign or ">" is required. All three stay in the text as typed, so the user sees the mistake instead of a silently guessed date. The limit of three digits gives at most 999 days either way, which is ample for a title and keeps the arithmetic far from any overflow.

The day arithmetic needs more care than the parsing. The obvious step is to add 24 hours per day to now, but that fails near midnight when the clocks change. In Paris at 23:30 on 29 March 2025, UTC is 22:30. Adding 24 hours gives 22:30 UTC on 30 March, and by then summer time applies, so the local time is 00:30 on 31 March. "<Date+1>" would then name the day after tomorrow.

ShiftDays avoids this by counting from local noon. It converts the moment with GetShownLocalTime, sets the time of day to 12:00, converts back with ShownLocalTimeToFileTime and only then adds the whole days. In the same example, noon on 29 March is 11:00 UTC, one day later is 11:00 UTC on 30 March, and that is 13:00 local time on the right day. A shift of an hour in either direction cannot carry noon into a neighbouring day. Both conversion functions come from DateTimeLean.h, so the zone rules stay in one place.

Another way would be to change the day, month and year fields of the SYSTEMTIME directly, but then I would have to handle month lengths and leap years here. Adding days to a FILETIME gets all of that from the existing formatting functions. If the conversion to local time fails, the days are added to the moment as it is; for the current time that is very unlikely, and an approximate day seems better to me than an empty text.

For an offset of 0, ShiftDays returns the moment unchanged. A plain "<Date>" is therefore formatted from the same now with the same arguments as before, and "<Date+0>" means today as well. Since now is still taken once for the whole call, "<DayName+1> <Date+1>" expanded near midnight also refers to a single day.

One point may surprise users: the offset counts days for all four placeholders. "<Year-1>" is the year of yesterday, not last year. On 1 January 2026 it gives 2025, and on 15 June 2026 it gives 2026. Using the placeholder's own unit would raise the question of what one month after 31 January is, and it would let "<Date+30> <MonthName+30>" describe two different days. I state the rule in the comment next to the digit limit.

ReplaceDayPlaceholder builds the result in a single pass from left to right. It appends the untouched stretch before each match, then the formatted day, and finally the rest of the text. Formatted days are not scanned again within the step. When nothing matches, the function returns without assigning to the text. Otherwise it carries the text's tag over to the new string, because a string built by appending starts with a tag of its own. The formatting now runs once per occurrence, which costs little for a title or a comment.

The steps keep their order, but the comment on that order needs correction. It says that a project named "<Year>" ends up as the year, although the "<ProjectName>" step runs after the "<Year>" step, so such a name stays literal. The same holds for "<Year+1>". The example that really works is a project named "<WorkTypeName>", since that step follows. The only difference callers notice is that a stored text which already holds something like "<Date+7>" is now expanded. The signature of ExpandPlaceholders stays the same, so the existing calls compile as they are.

Tests should pin down positive and negative offsets across the end of a month and of a year, both forms of "<Date" in one text, and the malformed examples above staying literal. The most valuable case is the evening before a daylight-saving change in a zone such as Paris, in spring with "+1" and in autumn, at 00:30 on the day after the change, with "-1". A plain addition of 24 hours fails the spring case. A text with a non-zero tag should also keep that tag after an expansion.

@@ -1,8 +1,10 @@
 /*
  * Turns an activity's stored texts into the texts that lists show, and fills the placeholders of a
- * favourite's title and comment. ExpandPlaceholders reads the current time once, then calls
- * ReplacePlaceholder for each placeholder in a fixed order. Each lambda computes its replacement
- * from the time, the type lists or the registry, and only when its placeholder occurs.
+ * favourite's title and comment. ExpandPlaceholders reads the current time once, then replaces
+ * each kind of placeholder in a fixed order: first the day placeholders (ReplaceDayPlaceholder),
+ * which may carry an offset in days ("<Date+1>" is tomorrow's date), then the names
+ * (ReplacePlaceholder). Each lambda computes its replacement from the day, the type lists or the
+ * registry, and only when its placeholder occurs.
  * ExpandJobTexts runs ExpandAndTrim on the activity's title and comment fields directly.
  * GetDisplayTitle and FormatPersons only read the activity.
  */
@@ -19,6 +21,12 @@
 constexpr UINT kUnknownPersonText = 65115;  // "<inconnu>"
 constexpr WCHAR kPersonsJoin[] = u"; ";
 constexpr WCHAR kTrimmedCharacters[] = u" \t\n\r";
+
+// A day placeholder may carry a sign and one to this many digits before its ">". The number
+// counts days whatever the placeholder shows: "<Year-1>" is the year of yesterday.
+constexpr int kMaxDayOffsetDigits = 3;
+constexpr LONGLONG kFileTimeUnitsPerDay = 864'000'000'000;  // units of 100 nanoseconds
+constexpr WORD kNoonHour = 12;
 
 // The device owner's name is read into a buffer of this many bytes.
 constexpr DWORD kOwnerBufferBytes = 768;
@@ -55,6 +63,32 @@
   return now;
 }
 
+// The UTC moment itself for an offset of 0; otherwise a UTC moment around noon of the local day
+// that many days later (earlier when negative).
+FILETIME ShiftDays(const FILETIME& utc, int days) {
+  if (days == 0) {
+    return utc;
+  }
+  FILETIME shifted = utc;
+  SYSTEMTIME local{};
+  // The days are counted from local noon: a daylight-saving change in between moves the local
+  // time by an hour, which from noon never reaches another day. A moment that cannot be converted
+  // is shifted as it is.
+  if (GetShownLocalTime(utc, local)) {
+    local.wHour = kNoonHour;
+    local.wMinute = 0;
+    local.wSecond = 0;
+    local.wMilliseconds = 0;
+    ShownLocalTimeToFileTime(local, shifted);
+  }
+  ULONGLONG units =
+      (static_cast<ULONGLONG>(shifted.dwHighDateTime) << 32) | shifted.dwLowDateTime;
+  units += static_cast<ULONGLONG>(days * kFileTimeUnitsPerDay);
+  shifted.dwLowDateTime = static_cast<DWORD>(units);
+  shifted.dwHighDateTime = static_cast<DWORD>(units >> 32);
+  return shifted;
+}
+
 CStringLean ProjectLongName(const CJobLean& job, const CStringLean& separator,
                             const CQelTypeListLean* projects) {
   // A missing list means no lookup at all, so the name stays empty, the same as for an unknown id.
@@ -77,6 +111,35 @@
   return name;
 }
 
+// The length of the day placeholder that starts at `text`, or 0 when none starts there: the
+// opening ("<Date"), then nothing or a sign with its digits, then ">". Sets the offset in days.
+int MatchDayPlaceholder(LPCWSTR text, LPCWSTR opening, int& days) {
+  days = 0;
+  int length = 0;
+  while (opening[length] != 0) {
+    if (text[length] != opening[length]) {
+      return 0;
+    }
+    ++length;
+  }
+  const WCHAR sign = text[length];
+  if (sign == u'+' || sign == u'-') {
+    const int firstDigit = ++length;
+    while (length - firstDigit < kMaxDayOffsetDigits && text[length] >= u'0' &&
+           text[length] <= u'9') {
+      days = days * 10 + (text[length] - u'0');
+      ++length;
+    }
+    if (length == firstDigit) {
+      return 0;
+    }
+    if (sign == u'-') {
+      days = -days;
+    }
+  }
+  return text[length] == u'>' ? length + 1 : 0;
+}
+
 // Replaces every occurrence of the placeholder; the replacement is computed only when the
 // placeholder occurs.
 template <typename Replacement>
@@ -88,6 +151,35 @@
   }
   // The replacement is computed once and used for every occurrence.
   text.Replace(placeholder, replacement().GetBuffer());
+}
+
+// Replaces every day placeholder with that opening, with or without an offset, by the formatted
+// day. What looks like one but does not match ("<Date+>") stays as it is.
+template <typename Format>
+void ReplaceDayPlaceholder(CStringLean& text, LPCWSTR opening, const FILETIME& now,
+                           Format format) {
+  LPCWSTR source = text.GetBuffer();
+  CStringLean expanded = Empty();
+  int copied = 0;  // the characters of the source already dealt with in `expanded`
+  int at = 0;
+  while (source[at] != 0) {
+    int days = 0;
+    const int length = MatchDayPlaceholder(source + at, opening, days);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    expanded.Append(CStringLean::FromRange(source + copied, at - copied));
+    expanded.Append(format(ShiftDays(now, days)));
+    at += length;
+    copied = at;
+  }
+  if (copied == 0) {
+    return;
+  }
+  expanded.Append(CStringLean::FromRange(source + copied, at - copied));
+  expanded.SetTag(text.GetTag());
+  text = expanded;
 }
 
 void ExpandAndTrim(const CJobLean& job, CStringLean& text, int dateStyle,
@@ -157,12 +249,18 @@
   }
   // The time is taken once, so "<DayName> <Date>" expanded near midnight cannot mix two days.
   const FILETIME now = NowUtc();
-  ReplacePlaceholder(text, u"<Date>", [&] { return FormatDate(now, false, dateStyle); });
-  ReplacePlaceholder(text, u"<DayName>", [&] { return FormatDayName(now, false); });
-  ReplacePlaceholder(text, u"<MonthName>", [&] { return FormatMonthName(now, false); });
-  ReplacePlaceholder(text, u"<Year>", [&] { return FormatYear(now, false); });
-  // A replacement is itself searched by the later steps: a project named "<Year>" ends up as the
-  // year, while an owner name holding a placeholder stays literal because its step comes last.
+  ReplaceDayPlaceholder(text, u"<Date", now, [&](const FILETIME& day) {
+    return FormatDate(day, false, dateStyle);
+  });
+  ReplaceDayPlaceholder(text, u"<DayName", now,
+                        [](const FILETIME& day) { return FormatDayName(day, false); });
+  ReplaceDayPlaceholder(text, u"<MonthName", now,
+                        [](const FILETIME& day) { return FormatMonthName(day, false); });
+  ReplaceDayPlaceholder(text, u"<Year", now,
+                        [](const FILETIME& day) { return FormatYear(day, false); });
+  // A replacement is itself searched by the later steps: a project named "<WorkTypeName>" ends up
+  // as the type's name. The day placeholders come first, so a project named "<Year>" stays
+  // literal, and so does an owner name holding a placeholder because its step comes last.
   ReplacePlaceholder(text, u"<ProjectName>",
                      [&] { return ProjectLongName(job, separator, projects); });
   ReplacePlaceholder(text, u"<WorkTypeName>", [&] { return WorkTypeName(job, workTypes); });
